A message box shown from a destructor is not safe today. When a static object reports an error while the program ends, the installed hook and the table of button results may already be destroyed, so the box or its answer rests on dead memory. When an object owned by a hook shows a box while that hook is being replaced, the call blocks on its own lock. Both cases should work like any other box, because errors found during cleanup should still reach the user. A hook still installed at program end may stay alive undestroyed. Button results must not change.

The state behind RuntimeMessageBox is a HookState in a function-local static, and the button results are a function-local static array of std::vector<int32_t>. Both have non-trivial destructors, so both are destroyed during static destruction, in reverse order of the completion of their construction. Any static object whose construction finished before the first call of State() or ButtonRows() is destroyed after them. If its destructor shows a box, it reaches a HookState whose Hook is already destroyed, or vectors whose storage is already freed.

This is not a far-fetched place for a box. The runtime shows one for ini file errors, and the database layer shows several for its own failures, and such errors can probably also arise while objects are being cleaned up. Whether a given run fails depends on which static was constructed first, so the same code can look healthy for a long time. The behaviour is formally undefined, even where the old bytes happen to survive.

The second problem is in SetMessageBoxHook. It assigns the new hook to State().Hook while guard holds the lock, and that assignment also destroys the previous std::function. Destroying it runs the destructors of whatever the old hook captured. If one of them shows a box or sets a hook, it tries to take the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. RuntimeMessageBox already avoids the matching trap, because it copies the hook under the lock and calls it outside.

For the hook state, I allocate the HookState once and bind a static reference to it, so no destructor is registered for it. The alternative is a flag that records that the state is gone, but the flag would need its own lifetime guarantee, and a late error would then bypass a hook that was installed on purpose. Not destroying a single small object costs nothing at exit, and the static reference keeps it reachable for a leak checker. The visible consequence is that captures of a hook that is still installed at the end no longer have their destructors run. An owner that needs them to run can install an empty function first.

For the table, the same trick would work, but it is cleaner to have nothing to destroy. The rows are short lists of integers, so each can be a std::array of fixed width, and the whole table can be constexpr. It is then initialised at compile time and trivially destructible. The width is six: the widest set has five buttons, and the help button may follow them. Unused entries are zero, which is no modal result in the table, so the end of a row is the first zero. The existing row initialisers stay valid as they are, including the empty one.

DefaultButtonResult then has to count the buttons itself, because size() of a std::array is always six. I copy the row, find the first zero, and put kHelpResult at that position when the help bits hold exactly MB_HELP. With five buttons the help result goes to index 5, which is the last valid index. The checks for an empty row and for the chosen button use the count, so a default-button value past the end still falls back to the first button and can never return a filler zero.

For flags 0x4302, the set is 2 with the row 3, 4, 5, and help adds 9. The default-button bits give chosen = 3, so the present lines return 9. In the new form the count goes from 3 to 4, and row[3] is again 9. For flags 0x0302 there is no help button, the count is 3, and both forms return 3. The difference shows only late: if a static destructor calls DefaultButtonResult(2) after the vectors are gone, the present code copies a destroyed vector, whereas the constant table still gives 3.

In SetMessageBoxHook, swapping the stored hook with the parameter is enough. The guard is a local variable and is destroyed before the parameter, so the old hook goes away with the lock already released. A box shown from a captured object's destructor then takes the lock normally and reaches the new hook, or the default if the new one is empty.

A test should install a hook that owns an object whose destructor calls RuntimeMessageBox, replace it with a recorder, and expect the recorder to get that one text. A death test whose static object shows a box at exit would cover the other case. The button results need a case with help on a full row of five. Two things still have to be checked: that win::AnsiToUtf8 relies on no static that is destroyed earlier, and that the control library's own hook copes with being called this late.

@@ -2,16 +2,25 @@
 
 #include "platform/win/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// The modal results of the buttons of each button set, left to right.
-const std::array<std::vector<int32_t>, 16>& ButtonRows() {
-    static const std::array<std::vector<int32_t>, 16> rows{{
+// The widest button set has five buttons; the help button can follow them.
+constexpr size_t kMaxButtons = 6;
+// Fills the rest of a shorter row; no button has this result.
+constexpr int32_t kNoButton = 0;
+
+using ButtonRow = std::array<int32_t, kMaxButtons>;
+
+// The modal results of the buttons of each button set, left to right. The table is a
+// compile-time constant without a destructor, so that a box shown by the destructor of a
+// static object still finds its buttons.
+const std::array<ButtonRow, 16>& ButtonRows() {
+    static constexpr std::array<ButtonRow, 16> rows{{
         {1},               // OK
         {1, 2},            // OK, Cancel
         {3, 4, 5},         // Abort, Retry, Ignore
@@ -40,8 +49,11 @@
     TkxMessageBoxHook Hook;
 };
 
+// The state is deliberately never destroyed: the destructors of static objects can show a
+// box after the statics of this file would be gone. A hook that is still installed when
+// the program ends therefore stays callable, and what it captured is not destroyed.
 HookState& State() {
-    static HookState state;
+    static HookState& state = *new HookState;
     return state;
 }
 
@@ -58,7 +70,9 @@
 
 void SetMessageBoxHook(TkxMessageBoxHook Hook) {
     std::lock_guard<std::mutex> guard(State().Lock);
-    State().Hook = std::move(Hook);
+    // The replaced hook is destroyed with the parameter, after the guard has released the
+    // lock: the destructors of what it captured may show a box or set a hook themselves.
+    State().Hook.swap(Hook);
 }
 
 int32_t RuntimeMessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags) {
@@ -71,12 +85,14 @@
 }
 
 int32_t DefaultButtonResult(uint32_t Flags) {
-    std::vector<int32_t> row = ButtonRows()[Flags & MB_BUTTONSETMASK];
+    ButtonRow row = ButtonRows()[Flags & MB_BUTTONSETMASK];
+    size_t count = size_t(std::find(row.begin(), row.end(), kNoButton) - row.begin());
+    // No set fills its row, so there is always room for the help button.
     if ((Flags & MB_HELPMASK) == MB_HELP)
-        row.push_back(kHelpResult);
-    if (row.empty())
+        row[count++] = kHelpResult;
+    if (count == 0)
         return kClosedResult;
     // The second to the fifth button can be chosen; any other value keeps the first.
     const size_t chosen = (Flags & MB_DEFBUTTONMASK) >> 8;
-    return chosen <= 4 && chosen < row.size() ? row[chosen] : row.front();
+    return chosen <= 4 && chosen < count ? row[chosen] : row.front();
 }
